The large Whisper model's download tests cover the bar, the checksum, cancelling and deleting, but not a transfer that is cut halfway. The downloader promises to keep what arrived and to ask the hub only for the rest, which matters for a file of over half a gigabyte. Please cover a dropped connection, the resumed download after it, and a stalled download whose next attempt meets a hub that ignores ranges. Cancelling should also be shown to discard a partial file that was really there, so that the following download asks for the whole file.

The comment at the top of this file lists its subjects: the bar, the checksum, cancelling, and deleting a model that is in memory. Resuming is not among them. Yet `ModelFileDownload`, which the engine uses for the transfer, documents a clear contract for a cut transfer. The bytes that arrived stay in a hidden partial file named after the expected SHA-1, and the next start requests only the remainder through an HTTP range.

That contract matters most for this engine. `LargeOnDeviceWhisperEngine` gives `expectedModelBytes` as 574'000'000, so losing a nearly complete transfer costs the user a great deal. If the engine swept the partial file at the wrong moment or passed a different checksum on the second attempt, downloads would still succeed and merely start from zero. Only a test that looks at the partial file and at the request can notice that.

The cancelling test has a related weak spot. After `cancelDownload()` it checks through `leftovers()` that nothing remains, and `leftovers()` lists files matching `.download-*`. An empty list means either that the file was removed or that the pattern matches nothing. Suppose the partial file were called `.partial-abc`: `leftovers()` would be empty before and after the cancel, and the present check would pass even if the file stayed on disk.

I therefore want the exact path. `ModelFileDownload::partialPath` is public and static, and takes the folder and the checksum, so a small `partial()` helper can ask it with `folder()` and the SHA-1 of `model`. In the `.partial-abc` example, the check that `partial()` exists before the cancel and is gone after it would expose a file left behind. I keep the `leftovers()` check too, because it also covers partial files of other checksums.

The existence check before the cancel is sound because the test has already waited for `downloadProgress()` to rise above 0. Bytes have arrived by then, so the partial file has been created. I check only that it exists and not its size, since `QFile` may still hold some bytes in its buffer while the transfer is running.

The download after the cancelled one should then ask for the whole file. It is the natural place to check that the request carries no `Range` header, right beside the existing check of the request path. The loopback server records every request with its headers, so `askedRange()` only has to read the last one.

For the dropped connection I use the server's `closeAfterBytes`, set to 100000 through the constant `cutAfter`. The test first deletes the installed model, so a file at `modelPath()` could only come from the cut transfer. It expects an error, no bar, no installed model, and a partial file that is not empty, holds at most 100000 bytes and is a prefix of `model`. I do not demand exactly 100000 bytes, because how much reaches the client before the close is a matter for the network stack. I also leave the error's wording alone, since this test is about the bytes.

The second test continues from that partial file, in keeping with the class comment, which says that the slots run in order and build on each other. It reads the held bytes, lets the server answer 206 with the remainder, and checks the request. If 100000 bytes are held, `rangeFrom` gives `bytes=100000-`, the answer's `Content-Range` starts with `bytes 100000-`, and the body is `model.mid(100000)`. The expected numbers come from the actual size of the partial file, so a shorter one works equally well.

A successful resume has to produce the right file and not just an installed flag. The test compares the bytes at `modelPath()` with `model`, checks that the partial file is gone, and transcribes the tone. A resume that appended at the wrong offset would presumably already fail the checksum, but the direct comparison states the result plainly. The bar should begin at 0.0 and end at 1.0. I do not pin the values between them, because where a resumed bar jumps first depends on engine code that I would have to check.

The third test covers the other branch of the contract, a server that ignores ranges and sends the whole file with status 200. Here the held bytes must be replaced. With 100000 bytes held, appending the answer would give a file 100000 bytes too long, which the checksum would reject. The test therefore expects the same `bytes=…-` request as before, an empty `lastError()`, and a file equal to `model`.

To get its partial file, this third test uses a stall instead of a second dropped connection, since the contract names both as ways to be cut. The engine's stall timeout defaults to 60 seconds, which is far too long for a test, so I set it to 1 second for that one download. I put the 60 seconds back directly after the call, before any check can leave the function early, so that a failing check cannot leave the short timeout in force.

This stall also happens while the model from the resumed download is installed. The downloader says that a failed download leaves the old file as it was, so the test compares `modelPath()` with `model` straight after the stall. That adds a useful case without another transfer. I check the file itself and not `isModelInstalled()`, because the documented promise concerns the file.

I considered testing `ModelFileDownload` on its own, which would avoid the engine. But the risk described above lies in how the engine uses it: the folder, the checksum and whatever clean-up happens between attempts. Going through the existing `install()` helper covers that path, including the second press that does nothing. It also needs no new server code, because `Reply` already carries a status, headers and both ways of cutting a transfer.

The new tests go last, so the earlier slots keep the order and state that they rely on. The two comments that describe the file and the order of its slots need to mention the new cases. I also include `engines/ModelFileDownload.h` directly, since the test now calls that class by name and should not depend on the engine's header to bring it in.

@@ -1,7 +1,8 @@
 // Whisper large-v3-turbo's model download from a model hub on loopback: the bar, the checksum,
-// cancelling, and deleting a model that is in memory.
+// cancelling, deleting a model that is in memory, and resuming a transfer that was cut.
 #include "core/Settings.h"
 #include "engines/LargeOnDeviceWhisperEngine.h"
+#include "engines/ModelFileDownload.h"
 #include "engines/ServiceEndpoints.h"
 #include "support/engines/AudioFixtures.h"
 #include "support/engines/EngineTestHome.h"
@@ -17,6 +18,8 @@
 
 // The slots run in order and build on each other: the cancelled download clears the error the
 // checksum test left, and the later tests use the model that the successful download installed.
+// The last three cut transfers on purpose: the second resumes what the first one left, and the
+// third stalls over the model that the second installed.
 // Unlike the lifecycle tests, these run on real time, so waits have timeouts.
 class LargeWhisperDownloadTest : public QObject {
     Q_OBJECT
@@ -40,6 +43,27 @@
     // Partial downloads have names starting with a dot, which `QDir` leaves out unless asked for
     // hidden files.
     QStringList leftovers() { return QDir(folder()).entryList({".download-*"}, QDir::Files | QDir::Hidden); }
+    // Where the bytes of the generated model are kept until the file is whole.
+    QString partial() {
+        return ModelFileDownload::partialPath(folder(), QCryptographicHash::hash(model, QCryptographicHash::Sha1).toHex());
+    }
+    // A file's content; empty when there is no such file.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // How much of the body the server sends before it cuts a transfer.
+    static constexpr int cutAfter = 100000;
+    // The range the last request asked for; empty when it asked for the whole file.
+    QByteArray askedRange() const { return server.requests().last().header("Range"); }
+    static QByteArray rangeFrom(qsizetype from) { return "bytes=" + QByteArray::number(from) + "-"; }
+    // The answer of a hub that honours ranges to a download that already holds `from` bytes.
+    Reply restOfModel(qsizetype from) const {
+        const QByteArray range = "bytes " + QByteArray::number(from) + "-" + QByteArray::number(model.size() - 1) + "/" +
+                                 QByteArray::number(model.size());
+        return Reply{206, model.mid(from), {{"Content-Range", range}}, true, 1 << 18, 2};
+    }
     // Every value the bar shows during one install.
     QList<double> install(const Reply& reply) {
         server.answer(reply);
@@ -94,12 +118,14 @@
         // Waits until bytes have arrived, so the cancel interrupts a transfer that is under way
         // and has a partial file to remove.
         QTRY_VERIFY_WITH_TIMEOUT(engine().downloadProgress().value_or(0) > 0, 10000);
+        QVERIFY(QFileInfo::exists(partial()));
         engine().cancelDownload();
         // Checked straight after the cancel, with no event loop in between: the state is cleared
         // within the call.
         QVERIFY(!engine().isDownloading());
         QVERIFY(!engine().downloadProgress());
         QVERIFY(engine().lastError().isEmpty());  // cleared by the new attempt, nothing new shown
+        QVERIFY(!QFileInfo::exists(partial()));  // a cancelled download is not resumed
         QVERIFY(leftovers().isEmpty());
         QVERIFY(!engine().isModelInstalled());
     }
@@ -109,6 +135,8 @@
         QVERIFY(engine().lastError().isEmpty());
         QVERIFY(engine().isModelInstalled());
         QCOMPARE(server.requests().last().path, QByteArray("/whisper.cpp/resolve/main/ggml-large-v3-turbo-q5_0.bin"));
+        // The cancelled download before this one left nothing to go on from.
+        QVERIFY(askedRange().isEmpty());
         QVERIFY(seen.size() > 3);
         QCOMPARE(seen.first(), 0.0);
         QCOMPARE(seen.last(), 1.0);
@@ -160,6 +188,68 @@
         QVERIFY(engine().isModelInstalled());
         QCOMPARE(QCoro::waitFor(engine().transcribe(speech, QString())).value_or(QString()), QStringLiteral("Downloaded and loaded."));
     }
+
+    void aDroppedConnectionKeepsWhatArrived() {
+        // Without the installed model, a file in its place could only come from the cut transfer.
+        engine().deleteModel();
+        QVERIFY(!engine().isModelInstalled());
+        const QList<double> seen = install(Reply{200, model, {}, true, 0, 0, -1, cutAfter});
+        QVERIFY(!engine().lastError().isEmpty());
+        QVERIFY(!engine().downloadProgress());
+        QVERIFY(!seen.isEmpty() && seen.last() <= 0.99);
+        QVERIFY(!engine().isModelInstalled());
+        QVERIFY(!QFileInfo::exists(engine().modelPath()));
+        // How much arrives before the close is up to the network stack, but it is the model's start.
+        const QByteArray held = bytesOf(partial());
+        QVERIFY(!held.isEmpty() && held.size() <= cutAfter);
+        QVERIFY(model.startsWith(held));
+    }
+
+    void theNextDownloadFetchesOnlyTheRest() {
+        // Left by the test before.
+        const QByteArray held = bytesOf(partial());
+        QVERIFY(!held.isEmpty());
+        const QList<double> seen = install(restOfModel(held.size()));
+        QCOMPARE(askedRange(), rangeFrom(held.size()));
+        QVERIFY(engine().lastError().isEmpty());
+        QVERIFY(engine().isModelInstalled());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), 0.0);
+        QCOMPARE(seen.last(), 1.0);
+        // The two parts make up the whole file, and the partial one is gone.
+        QVERIFY(bytesOf(engine().modelPath()) == model);
+        QVERIFY(!QFileInfo::exists(partial()));
+        QVERIFY(leftovers().isEmpty());
+        auto text = QCoro::waitFor(engine().transcribe(speech, QStringLiteral("en")));
+        QCOMPARE(text.value_or(QStringLiteral("failed")), QStringLiteral("Downloaded and loaded."));
+    }
+
+    void aServerWithoutRangesReplacesThePart() {
+        // A stall cuts the transfer this time. The usual timeout is back before any check can
+        // leave the test.
+        engine().setStallTimeout(std::chrono::seconds(1));
+        install(Reply{200, model, {}, true, 0, 0, cutAfter});
+        engine().setStallTimeout(std::chrono::seconds(60));
+        QVERIFY(!engine().lastError().isEmpty());
+        QVERIFY(!engine().downloadProgress());
+        // The model installed before is untouched by the failure.
+        QVERIFY(bytesOf(engine().modelPath()) == model);
+        const QByteArray held = bytesOf(partial());
+        QVERIFY(!held.isEmpty() && held.size() <= cutAfter);
+        QVERIFY(model.startsWith(held));
+
+        // Asked for the rest, the server sends everything: added to the held bytes, it would fail
+        // the checksum.
+        const QList<double> seen = install(Reply{200, model, {}, true, 1 << 18, 2});
+        QCOMPARE(askedRange(), rangeFrom(held.size()));
+        QVERIFY(engine().lastError().isEmpty());
+        QVERIFY(engine().isModelInstalled());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), 1.0);
+        QVERIFY(bytesOf(engine().modelPath()) == model);
+        QVERIFY(!QFileInfo::exists(partial()));
+        QVERIFY(leftovers().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(LargeWhisperDownloadTest)
